The turned-photo test compares face boxes with the reference only for EXIF orientations 3, 5, 6 and 8, and always on the square astronaut picture. A mapping that mixes up width and height would therefore pass. A turned photo decoded at reduced size is not tried there either, and neither is a PNG reduced for the detector. A wrong box means the face crop is cut from the wrong place. We want the tests to cover all eight orientations, an oblong photo, both reduced cases, and the box arithmetic on machines without the shared models.

The test for photos stored turned builds four pictures from astronaut.png, writes each as a JPEG with a matching EXIF orientation, and checks that the face comes back on the stored grid. Its table holds orientations 3, 5, 6 and 8. The plain mirrors 2 and 4 and the second diagonal mirror 7 are missing, so an error in one of those three branches would not show up in this test.

The choice of picture hides a second gap. The comment in the reduced JPEG test says the astronaut enlarged four times is 2048x2048, so the original is 512x512. For a square picture the stored width equals the stored height in every orientation. The check of `full_width` against the stored width, and the boxes that `stored_box` computes, therefore cannot tell the two sides apart.

A concrete case makes this clear. Take an upright box whose right edge is at 200 and orientation 6, where the upright right edge becomes the stored top edge, measured from the stored height. On the 512x512 picture the top edge is 512 minus 200, which is 312, whichever side the code uses. If the upright photo is 512x400, it is stored as 400x512. The correct answer is still 312, but code that takes the width by mistake gives 200. That is an error of 112 pixels, and the present test never meets it.

The third gap is the combination of scale and turn. The reduced decode is tested only on an untouched JPEG, and the turned photos are tested only at a size that needs no reduction. `detect` has to undo both at once for a large phone photo, which is probably the most common kind in a library. PNG is also reduced by a different route from JPEG: the declaration of `decode_for_detection` says that other formats are averaged by whole blocks, while a JPEG is decoded at 1/2, 1/4 or 1/8.

I move the body of the turned-photo loop into a fixture method, `check_turned`, because three tests now need exactly the same sequence. It takes an upright photo, an orientation and the tolerances. Copying the loop for the oblong and the enlarged photo would repeat the EXIF writing and the mapping of the reference box, and the copies could drift apart. Every check of the old loop stays, and the square photo keeps its tolerances of 3 and 4 pixels and its cosine of 0.95.

The stored pictures come from one function, `stored_as`, which covers orientations 1 to 8. Orientations 2 and 4 are single flips. For 7, `rot90` sends (x, y) to (H-1-y, x), and a vertical flip then gives (H-1-y, W-1-x). That is the mirror across the other diagonal and it undoes itself, just as the existing construction for 5 does. I build these pictures with libvips and not with the program's own `to_upright`, so that the input does not depend on the code being tested.

For the oblong photo I cut the bottom off the astronaut and keep 512x400. Padding the picture to the side would make the longer side grow, and the face would reach the detector at a different scale. After the cut the longer side is still 512 and the top left corner has not moved, so the reference box still applies. An assertion that the reference box ends above row 400 guards that assumption.

The detector does see a black area where the bottom used to be, so its box may move slightly. I allow 8 pixels for corners and sizes there, and a cosine of 0.9. This is wider than for the square photo, but it is far below the 112 pixels that a swap of width and height would cause. A tighter bound would mostly test how the model reacts to cropping, which is not the question here.

For the enlarged turned photo, 512x400 becomes 2048x1600. Half size is 1024x800, and a quarter would be 512 wide, which is less than the 640 canvas. The helper therefore expects upright pixels of 1024x800 in every orientation tried, and the record must still be at four times the reference box. I run this for 4, 6 and 7 only: a mirror, a quarter turn and a turn with a mirror. The separate orientation branches are already covered at full size, and encoding large JPEGs for all eight would cost time without adding a new kind of case.

The PNG test needs more care about what it expects. The header promises averaging by whole blocks down to the canvas bound, but not a factor that is a power of two. A factor of three would leave 2048 at about 682, which also respects the bound. So I only require that the decoded width is at least `DET_SIZE` and below 2048. The box's corner is still held to 16 pixels of the enlarged picture, which is 4 pixels of the original, and its width and height to 20, which is 5.

All of these tests sit on the fixture, and the fixture skips when the shared models are absent. The box arithmetic itself needs no model, because `face_records` is declared in the header and takes plain values. I therefore add a small separate suite that feeds it made-up faces. It also allows exact expectations in place of tolerances, since no detector noise is involved.

The central case there uses one stored photo of 800x600 decoded at half size, and one stored box at (80, 420) with size 160x120. For each orientation the input is that same region as it appears upright at half scale. With orientation 6 the input is (30, 40, 90, 120). Doubled, it is (60, 80, 180, 240), so x runs from 80 to 240 and y from 600 minus 180 to 600 minus 60, which is 420 to 540. All eight inputs must give the same record, so a wrong branch stands out at once.

The header also says that boxes are truncated toward zero and not clamped, and that faces below 0.5 are dropped. A left edge at -3.5 must give -3, where rounding down would give -4, and a box past the right edge must keep its full size. I choose edges for which truncating the difference and subtracting the truncated edges give the same width, because the documentation does not settle which of the two applies. A score of exactly 0.5 stays and 0.49 goes, and the marked embeddings show that each record keeps its own face's vector.

No production code changes, so the only risk is an expectation that is stricter than the program's contract. The exact checks rest on what the headers state, and the model-based ones have margins at least as wide as those already used for comparable cases. What still has to be checked is whether another test file covers `face_records` as well. If it does, the overlap is harmless, and the suite name here is specific enough that it should not collide.

@@ -1,8 +1,10 @@
 // The face detector on the real SCRFD detector and the stand-in recogniser, compared with
-// outputs computed by the publishers' reference code; model load failures; bad input.
+// outputs computed by the publishers' reference code; boxes on the stored grid for turned and
+// reduced photos; model load failures; bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 
@@ -39,6 +41,54 @@
   }
   return dot / std::sqrt(na * nb);
 }
+
+// The pixels stored under `orientation` (1 to 8) for a photo that is seen as `upright`: the inverse
+// of what a viewer does. Orientation 6 asks for a quarter turn clockwise, so the picture is stored
+// turned 270 degrees; 8 is the reverse. 5 and 7 are mirrors across the two diagonals: rot90 sends
+// (x, y) to (H-1-y, x), and a flip makes that (y, x) or (H-1-y, W-1-x), each its own inverse.
+vips::VImage stored_as(const vips::VImage& upright, int orientation) {
+  const vips::VImage stored[] = {
+      upright,
+      upright.flip(VIPS_DIRECTION_HORIZONTAL),
+      upright.rot180(),
+      upright.flip(VIPS_DIRECTION_VERTICAL),
+      upright.rot90().flip(VIPS_DIRECTION_HORIZONTAL),
+      upright.rot270(),
+      upright.rot90().flip(VIPS_DIRECTION_VERTICAL),
+      upright.rot90(),
+  };
+  return stored[orientation - 1];
+}
+
+// The box of a reference face on its picture enlarged `factor` times.
+PixelBox reference_box(const Json& face, double factor) {
+  const Json& box = face.at("box");
+  return {factor * box.at(0).get<double>(), factor * box.at(1).get<double>(),
+          factor * box.at(2).get<double>(), factor * box.at(3).get<double>()};
+}
+
+// How far a record may be from the reference: pixels for the corner and for the width and height,
+// and the least cosine of the embeddings.
+struct Allowed {
+  double corner, size, min_cosine;
+};
+
+void expect_face(const FaceRecord& got, const PixelBox& box, const Json& embedding,
+                 const Allowed& allowed) {
+  EXPECT_NEAR(got.bbox_x, box.x1, allowed.corner);
+  EXPECT_NEAR(got.bbox_y, box.y1, allowed.corner);
+  EXPECT_NEAR(got.bbox_w, box.x2 - box.x1, allowed.size);
+  EXPECT_NEAR(got.bbox_h, box.y2 - box.y1, allowed.size);
+  EXPECT_GE(cosine(got.embedding, embedding), allowed.min_cosine);
+}
+
+// The astronaut, whole or cut at the bottom, as seen: its pixels, how many times it is enlarged,
+// and the factor by which a JPEG of it is reduced for the 640 canvas.
+struct UprightPhoto {
+  vips::VImage pixels;
+  double enlarged;
+  int shrink;
+};
 
 // The models are loaded once for the suite and every test shares that engine through the static
 // pointers. A failed load is kept as text and raised again in SetUp, so each test fails with the
@@ -85,6 +135,39 @@
     if (!scratch_.empty()) test::fs::remove_all(scratch_, ec);
   }
   path images() const { return *shared_ / "test-models/images"; }
+  vips::VImage astronaut() const {
+    init_vips();
+    return vips::VImage::new_from_file((images() / "astronaut.png").c_str());
+  }
+  Json astronaut_face() const { return expected().at(0).at("faces").at(0); }
+  // Stores `photo` turned, as a JPEG with the EXIF orientation that turns it back, and checks that
+  // it is decoded upright and that its one face has its box on the stored grid.
+  void check_turned(const UprightPhoto& photo, int orientation, const Allowed& allowed) const {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Json want = astronaut_face();
+    const vips::VImage stored = stored_as(photo.pixels, orientation);
+    const path file = scratch_ / "turned.jpg";
+    const std::string exif =
+        test::ExifBuilder()
+            .shorts(test::ExifBuilder::ifd0, 0x0112, {static_cast<std::uint16_t>(orientation)})
+            .build();
+    test::write_file(file, test::with_exif_segment(test::jpeg_bytes(stored, 95), exif));
+    const DetectionImage decoded = decode_for_detection(file.string(), FaceEngine::DET_SIZE);
+    EXPECT_EQ(decoded.orientation, orientation);
+    EXPECT_EQ(decoded.full_width, stored.width());
+    EXPECT_EQ(decoded.full_height, stored.height());
+    EXPECT_EQ(decoded.rgb.cols, photo.pixels.width() / photo.shrink);
+    EXPECT_EQ(decoded.rgb.rows, photo.pixels.height() / photo.shrink);
+    const Detection found = engine_->detect(file.string());
+    // The reason is dereferenced only when the check fails, so only when there is one.
+    ASSERT_FALSE(found.retry_reason) << *found.retry_reason;
+    ASSERT_EQ(found.faces.size(), 1u);
+    // The reference box is carried from the upright picture to the stored grid. For orientation 3,
+    // a half turn, the right edge of the upright face becomes the left edge here.
+    const PixelBox on_stored = stored_box(reference_box(want, photo.enlarged), orientation,
+                                          stored.width(), stored.height());
+    expect_face(found.faces[0], on_stored, want.at("embedding"), allowed);
+  }
   // One JSON object per line, blank lines passed over. If the file cannot be opened the list is
   // empty: the size check or at(0) in the tests then fails.
   std::vector<Json> expected() const {
@@ -165,18 +248,17 @@
 TEST_F(FaceEngineTest, BoxesOfAReducedJpegDecodeAreInFullImagePixels) {
   // The astronaut enlarged 4x to 2048x2048 and stored as JPEG is decoded at half size
   // for the 640 canvas; its face must come back at four times the reference box.
-  const Json want = expected().at(0).at("faces").at(0);
+  const Json want = astronaut_face();
   const path jpeg = scratch_ / "astronaut-large.jpg";
-  init_vips();
-  vips::VImage::new_from_file((images() / "astronaut.png").c_str())
-      .resize(4.0)
-      .jpegsave(jpeg.c_str(), vips::VImage::option()->set("Q", 95));
+  astronaut().resize(4.0).jpegsave(jpeg.c_str(), vips::VImage::option()->set("Q", 95));
   // Decoding here as well proves that the reduced path is really taken: 2048 halved is 1024, while
   // a quarter would be 512, less than the 640 canvas. The factor of two must then be undone by
   // detect().
   const DetectionImage decoded = decode_for_detection(jpeg.string(), FaceEngine::DET_SIZE);
   EXPECT_EQ(decoded.rgb.cols, 1024);
+  EXPECT_EQ(decoded.rgb.rows, 1024);
   EXPECT_EQ(decoded.full_width, 2048);
+  EXPECT_EQ(decoded.full_height, 2048);
   const auto records = engine_->detect(jpeg.string()).faces;
   ASSERT_EQ(records.size(), 1u);
   // A tolerance of 12 enlarged pixels is 3 pixels of the original picture, and 16 is 4.
@@ -187,53 +269,46 @@
   EXPECT_GE(cosine(records[0].embedding, want.at("embedding")), 0.95);
 }
 
+TEST_F(FaceEngineTest, BoxesOfAReducedPngDecodeAreInFullImagePixels) {
+  const Json want = astronaut_face();
+  const path png = scratch_ / "astronaut-large.png";
+  test::write_file(png, slurp_png(astronaut().resize(4.0)));
+  // A PNG is averaged by whole blocks, and the block need not be a power of two, so only the
+  // bounds of the reduced size are checked.
+  const DetectionImage decoded = decode_for_detection(png.string(), FaceEngine::DET_SIZE);
+  EXPECT_GE(decoded.rgb.cols, int{FaceEngine::DET_SIZE});
+  EXPECT_LT(decoded.rgb.cols, 2048);
+  EXPECT_EQ(decoded.full_width, 2048);
+  EXPECT_EQ(decoded.full_height, 2048);
+  const auto records = engine_->detect(png.string()).faces;
+  ASSERT_EQ(records.size(), 1u);
+  expect_face(records[0], reference_box(want, 4.0), want.at("embedding"), {16.0, 20.0, 0.9});
+}
+
 // A photo stored turned (a phone held sideways writes its pixels so, with an EXIF
 // orientation) is searched upright, and the face's box refers to the stored grid, where
 // the crop is cut.
 TEST_F(FaceEngineTest, FacesOfAPhotoStoredTurnedAreFoundUprightWithBoxesOnTheStoredGrid) {
-  const Json want = expected().at(0).at("faces").at(0);
-  const auto& box = want.at("box");
-  init_vips();
-  const vips::VImage upright = vips::VImage::new_from_file((images() / "astronaut.png").c_str());
-  const PixelBox face{box[0].get<double>(), box[1].get<double>(), box[2].get<double>(),
-                      box[3].get<double>()};
-  struct Turn {
-    int orientation;
-    vips::VImage stored;
-  };
-  // Each stored picture is the inverse of what a viewer does for that orientation. Orientation 6
-  // asks for a quarter turn clockwise, so the upright picture is stored turned 270 degrees; 8 is
-  // the reverse. Orientation 5 is a mirror across the diagonal: rot90 sends (x, y) to (H-1-y, x)
-  // and the flip makes that (y, x), which undoes itself.
-  const Turn turns[] = {{3, upright.rot180()},
-                        {5, upright.rot90().fliphor()},
-                        {6, upright.rot270()},
-                        {8, upright.rot90()}};
-  for (const Turn& t : turns) {
-    SCOPED_TRACE("orientation " + std::to_string(t.orientation));
-    const path file = scratch_ / "turned.jpg";
-    const std::string exif =
-        test::ExifBuilder()
-            .shorts(test::ExifBuilder::ifd0, 0x0112, {static_cast<std::uint16_t>(t.orientation)})
-            .build();
-    test::write_file(file, test::with_exif_segment(test::jpeg_bytes(t.stored, 95), exif));
-    const DetectionImage decoded = decode_for_detection(file.string(), FaceEngine::DET_SIZE);
-    EXPECT_EQ(decoded.orientation, t.orientation);
-    EXPECT_EQ(decoded.full_width, t.stored.width());
-    const Detection found = engine_->detect(file.string());
-    // The reason is dereferenced only when the check fails, so only when there is one.
-    ASSERT_FALSE(found.retry_reason) << *found.retry_reason;
-    const std::vector<FaceRecord>& records = found.faces;
-    ASSERT_EQ(records.size(), 1u);
-    // The reference box is carried from the upright picture to the stored grid. For orientation 3,
-    // a half turn, the right edge of the upright face becomes the left edge here.
-    const PixelBox on_stored = stored_box(face, t.orientation, t.stored.width(), t.stored.height());
-    EXPECT_NEAR(records[0].bbox_x, on_stored.x1, 3.0);
-    EXPECT_NEAR(records[0].bbox_y, on_stored.y1, 3.0);
-    EXPECT_NEAR(records[0].bbox_w, on_stored.x2 - on_stored.x1, 4.0);
-    EXPECT_NEAR(records[0].bbox_h, on_stored.y2 - on_stored.y1, 4.0);
-    EXPECT_GE(cosine(records[0].embedding, want.at("embedding")), 0.95);
-  }
+  const UprightPhoto photo{astronaut(), 1.0, 1};
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    check_turned(photo, orientation, {3.0, 4.0, 0.95});
+}
+
+// The astronaut is square and cannot show a mix-up of width and height. With its bottom cut away it
+// is 512x400; the longer side and the top left corner stay, so the reference box still holds. A
+// mix-up would move the box by 112 pixels, far more than the cut itself can.
+TEST_F(FaceEngineTest, BoxesOfAnOblongPhotoStoredTurnedKeepWidthAndHeightApart) {
+  ASSERT_LT(reference_box(astronaut_face(), 1.0).y2, 400.0);
+  const UprightPhoto photo{astronaut().extract_area(0, 0, 512, 400), 1.0, 1};
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    check_turned(photo, orientation, {8.0, 8.0, 0.9});
+}
+
+// Scale and turn undone together: 2048x1600 is decoded at half size. A mirror, a quarter turn and
+// a turn with a mirror stand for the rest.
+TEST_F(FaceEngineTest, BoxesOfATurnedPhotoDecodedReducedAreInFullStoredPixels) {
+  const UprightPhoto photo{astronaut().extract_area(0, 0, 512, 400).resize(4.0), 4.0, 2};
+  for (int orientation : {4, 6, 7}) check_turned(photo, orientation, {24.0, 32.0, 0.9});
 }
 
 TEST_F(FaceEngineTest, BadFilesGiveTheErrorLineAndNoFaces) {
@@ -370,5 +445,73 @@
   }
 }
 
+// The tests below give face_records() made-up faces. They need no model and run on every machine.
+
+// A face as the pack reports it. Its embedding is 1 at `mark` and 0 elsewhere, so that a record can
+// be traced to its face.
+AnalysedFace made_up_face(const std::array<float, 4>& box, float score, std::size_t mark) {
+  AnalysedFace face;
+  face.detection.x1 = box[0], face.detection.y1 = box[1];
+  face.detection.x2 = box[2], face.detection.y2 = box[3];
+  face.detection.score = score;
+  face.embedding.assign(512, 0.0f);
+  face.embedding.at(mark) = 1.0f;
+  return face;
+}
+
+// A photo stored as `width` x `height`, decoded upright at 1/`shrink`.
+DetectionImage made_up_photo(int width, int height, int orientation, int shrink) {
+  const std::pair<int, int> seen = upright_size(width, height, orientation);
+  DetectionImage image;
+  image.rgb = cv::Mat::zeros(seen.second / shrink, seen.first / shrink, CV_8UC3);
+  image.full_width = width, image.full_height = height;
+  image.orientation = orientation;
+  return image;
+}
+
+void expect_exact_box(const FaceRecord& got, const std::array<std::int64_t, 4>& want) {
+  EXPECT_EQ(got.bbox_x, want[0]);
+  EXPECT_EQ(got.bbox_y, want[1]);
+  EXPECT_EQ(got.bbox_w, want[2]);
+  EXPECT_EQ(got.bbox_h, want[3]);
+}
+
+TEST(FaceRecordsOnTheStoredGrid, OneStoredBoxComesBackFromEveryOrientation) {
+  // The same part of an 800x600 stored photo as it is seen under orientations 1 to 8, in pixels of
+  // the half-size upright decode.
+  const std::array<float, 4> seen[] = {
+      {40, 210, 120, 270}, {280, 210, 360, 270}, {280, 30, 360, 90}, {40, 30, 120, 90},
+      {210, 40, 270, 120}, {30, 40, 90, 120},    {30, 280, 90, 360}, {210, 280, 270, 360},
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const auto records = face_records({made_up_face(seen[orientation - 1], 0.75f, 0)},
+                                      made_up_photo(800, 600, orientation, 2));
+    ASSERT_EQ(records.size(), 1u);
+    expect_exact_box(records[0], {80, 420, 160, 120});
+  }
+}
+
+TEST(FaceRecordsOnTheStoredGrid, BoxesAreTruncatedTowardZeroAndNotClamped) {
+  const auto records = face_records({made_up_face({-3.5f, 10.75f, 20.0f, 50.75f}, 0.75f, 0),
+                                     made_up_face({90.5f, 70.25f, 130.5f, 95.25f}, 0.625f, 1)},
+                                    made_up_photo(100, 80, 1, 1));
+  ASSERT_EQ(records.size(), 2u);
+  expect_exact_box(records[0], {-3, 10, 23, 40});  // rounding down would give -4
+  expect_exact_box(records[1], {90, 70, 40, 25});  // reaches past 100x80
+}
+
+TEST(FaceRecordsOnTheStoredGrid, FacesBelowHalfAreDroppedAndTheRestKeepTheirEmbeddings) {
+  const std::vector<AnalysedFace> faces = {made_up_face({10, 10, 30, 30}, 0.75f, 3),
+                                           made_up_face({40, 10, 60, 30}, 0.5f, 7),
+                                           made_up_face({70, 10, 90, 30}, 0.49f, 11)};
+  const auto records = face_records(faces, made_up_photo(100, 80, 1, 1));
+  ASSERT_EQ(records.size(), 2u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_DOUBLE_EQ(records[i].confidence, faces[i].detection.score);
+    EXPECT_EQ(records[i].embedding, faces[i].embedding);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
